The editor tests only cover looking for the editor through PATH. Places can also be given a search path of its own, and no test here checks that this replaces PATH. Cover it, so that an editor present only on PATH is never started for such a host.

The opening comment says the tests run with PATH cut down to one temporary bin folder, and it lists what they check: awkward file names, the choice between two editors, and the message when no editor can be found or started. A search path handed to Places is not among them. Places takes such a path as its third constructor argument, and FakeHost relies on it to keep the lookup inside bin/ of its own temporary home. If the lookup ignored that argument, or added PATH to it, nothing in this list would reveal it.

I want one case in which the two sources disagree. The fixture already controls PATH, so I put gedit there and use a FakeHost, whose search path is a different folder. FakeHost also brings a recording launcher, so the case needs neither a detached process nor a wait for a file. Building another Places by hand would work too, but FakeHost is the setup that depends on this behaviour, so it is the better one to exercise.

The case has two halves. With gedit on PATH and no bin folder in the fake home, Abrir_en_Editor must return false and starts must stay empty; a lookup that fell back to PATH would record a start of gedit here. Then mousepad goes into the fake home's bin, and the same call must succeed with exactly one recorded start, whose program ends in mousepad and whose last element is the path of leeme.txt. Without the second half, a lookup that never found anything would pass as well.

I compare only the end of the program's name, because the exact form of the path the lookup returns is not what this case is about. Since mousepad exists only in the fake home, the name is enough to tell the two folders apart. The opening comment also has to mention the second folder, because its description speaks only of the one on PATH.

@@ -4,7 +4,8 @@
  * numbered file under rec/, and writes the count last. Because the start is detached, a test
  * learns what was passed only by waiting for that count file. The tests check that awkward file
  * names arrive as one unchanged argument, which of two editors present is started, and what
- * message comes back when none can be found or started.
+ * message comes back when none can be found or started. One test gives Places a search path of its
+ * own, in another temporary folder, and checks that it is used instead of PATH.
  */
 #include "fake_host.h"
 #include "help/editor.h"
@@ -157,6 +158,24 @@
         EXPECT_TRUE(error.contains(editor)) << editor.toStdString();
 }
 
+// FakeHost looks for the editor in bin/ of its own home, so one that is only on PATH is not found.
+TEST_F(EditorOnPath, SearchPathOfPlacesIsUsedInsteadOfPath)
+{
+    writeScript(bin_ + QStringLiteral("/gedit"), "#!/bin/sh\nexit 0\n");
+    FakeHost fake;
+    const QString path = fake.home.path() + QStringLiteral("/leeme.txt");
+    QString error;
+    EXPECT_FALSE(Abrir_en_Editor(fake.host, path, &error));
+    EXPECT_TRUE(fake.launcher.starts.isEmpty());
+
+    ASSERT_TRUE(QDir(fake.home.path()).mkpath(QStringLiteral("bin")));
+    writeScript(fake.home.path() + QStringLiteral("/bin/mousepad"), "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(Abrir_en_Editor(fake.host, path, &error)) << error.toStdString();
+    ASSERT_EQ(fake.launcher.starts.size(), 1);
+    EXPECT_TRUE(fake.launcher.starts.first().first().endsWith(QStringLiteral("mousepad")));
+    EXPECT_EQ(fake.launcher.starts.first().last().toStdString(), path.toStdString());
+}
+
 // The editor is there but cannot run: the platform's own description comes back.
 TEST_F(EditorOnPath, EditorThatCannotStartGivesThePlatformsDescription)
 {
